The self-test behind the "test" command counts every position on a single thread, even when the Threads option is set higher. Its rows go deep, so the run takes far longer than it needs to on a multi-core machine, and that discourages running it after a move-generator change.

Make the self-test share the counting of each position among the configured number of threads. A position with few moves at the root should still keep many threads busy. The printed output must stay the same and in row order. One thread must work as today, and if memory is short the test should run with fewer threads.

`run_perft_rows` allocates one `search_data_t`, reads each row's FEN into it and calls `perft(sd, row.depth, 1)`. That call is a plain recursion on a single record, so the whole self-test runs on one core whatever `search_settings.max_threads` says. With the self-test flag on, the nodes that get a full move list also pay for `test_checks_and_material_moves`, which makes the run slower still than a bare count.

Nothing in the counting forces this. A perft total is a sum over independent subtrees, and the only mutable state that `perft` works on is the record passed to it: the position stack, the key history and whatever move scoring reads. The search already gives each worker a record of its own and makes moves on them concurrently, so `make_move`, `undo_move` and `legal_move` should be safe on separate records. I have not found a reason to doubt the generators either, but a run under a thread sanitizer is worth doing once.

The first decision is what to hand out. Giving each thread a whole row is the simplest option, but rows differ a lot in size, so the largest one would set the total time. It would also have several threads reading FENs at once, and I am not sure that `read_fen` touches nothing outside its record. Keeping the rows sequential and splitting inside a row avoids both problems, and the dots still come out in row order.

Splitting on root moves alone is not enough. A position in check can have only a handful of evasions, and then most threads of a larger setting would have nothing to do. I therefore split on the lines of the first two plies. A root with six legal moves and some forty replies to each gives around 240 pieces of work, which is plenty to balance by letting the threads take the next line from an atomic index.

The two-ply list has to treat its nodes exactly as `perft` does. At present `perft` picks between evasions, the full generator plus the self-test, and the leaf shortcut. I move the first two cases into `_node_moves`, which returns 0 when the self-test fails. `perft` then uses the shortcut only when the depth is not above 1, there is no check, nothing is pinned and no en-passant capture is possible. That is the same set of nodes as before, because the old code tested `in_check` first and the other conditions after it.

`_list_lines` calls the same helper at the root and after each legal first move. If the root fails the self-test, the list is empty and the total is 0, which is what `perft` returns today. If a node after the first move fails, its replies are left out, so it contributes 0 as it does now. Deeper failures are still handled by `perft` itself. A row with a broken quiescence generator therefore gets the same wrong total with any number of threads.

Each thread needs its own record standing on the row's position. Assigning the whole struct copies everything, but `pos` is a pointer into the record's own `pos_list`, so after the assignment it would still point into the first record. I set it again from the offset that the source's pointer has in its own list. All the copies are made while the calling thread is still starting threads, after `_list_lines` has undone its moves and before the calling thread counts any line on the first record, so nobody copies from a record that is changing.

The calling thread counts lines too, so `max_threads` means the total number of threads and not the number of extra ones. Each thread sums into a local variable and adds it to the shared atomic once, at the end, so the threads do not contend for the counter on every line. The total is read only after every helper has been joined.

For the thread count I use the Threads option and not the number of hardware threads. It is the setting with which the user already says how much of the machine the engine may take, and a session set to one thread keeps the present sequential path. The value is raised to 1 if it is lower, so there is always a record to try for.

Memory is the main cost. A record is about 2 MB, so eight threads take about 16 MB for the duration of the test. `_allocate_records` stops at the first failed allocation and the test goes on with the records it has. Only when not even one can be had does the existing "not enough memory" message appear. Holding the records in `std::unique_ptr` also replaces the explicit `delete`, which would otherwise have to become a loop.

Shallow rows need care. With two plies listed, `perft` is called with `depth - 2`, and it needs a depth of at least 1, so the split applies from depth 3. Below that, or with a single record, `_perft_split` simply calls `perft` on the first record.

Take the initial position at depth 3, whose count is 8902. Today one record walks all of it. With `max_threads` at 4, `_list_lines` collects 20 first moves with 20 replies each, so 400 lines; four threads each call `perft` with depth 1 below the lines they take, and the partial sums add up to 8902, so the row still prints a dot. At depth 2 the same position goes straight to `perft` and gives 400, as now.

A test should run the same rows with `max_threads` at 1 and at some higher value and compare the captured output in full. The rows should include depths 2 and 3 to hold the boundary, a position in check at the root, and one row with a deliberately wrong node count to show that a miss is still reported in its place. A mated or stalemated root at depth 3 is a useful extra case, because the list of lines is then empty and the total must be 0. Direct calls to `perft`, from the UCI commands or the benchmark, keep working on the one record they pass in.

@@ -1,12 +1,19 @@
 // Perft and the move-generator self-test. Moves are made on a search record's position
-// stack exactly as the search makes them; the last ply is counted without being made.
+// stack exactly as the search makes them; the last ply is counted without being made. The
+// self-test shares the tree of each position among as many threads as the search uses.
 #include "movegen/perft.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/make.h"
@@ -42,6 +49,93 @@
   return 0;
 }
 
+// The full pseudo-legal move list of a node; returns 0 when the self-test fails there.
+int _node_moves(search_data_t* sd, move_t* moves, int* count, int test) {
+  const position_t* pos = sd->pos;
+  if (pos->in_check) {
+    check_evasion_moves(pos, moves, count);
+    return 1;
+  }
+  get_all_moves(pos, moves, count);
+  return !test || test_checks_and_material_moves(sd, moves, *count);
+}
+
+using record_ptr = std::unique_ptr<search_data_t>;
+
+// A perft cut into the legal lines of its first two plies, which the threads take one by
+// one. Root moves alone would be too few to go round when the root is in check.
+struct perft_split_t {
+  std::vector<std::pair<move_t, move_t>> lines;
+  int depth;  // plies left below a line
+  int test;
+  std::atomic<std::size_t> next{0};
+  std::atomic<u64> nodes{0};
+};
+
+// A node that fails the self-test gets no lines, so that it counts 0 as in perft.
+void _list_lines(search_data_t* sd, perft_split_t* split) {
+  move_t first[MAX_MOVES], second[MAX_MOVES];
+  int first_count = 0;
+  if (!_node_moves(sd, first, &first_count, split->test)) return;
+  for (int i = 0; i < first_count; i++) {
+    if (!legal_move(sd->pos, first[i])) continue;
+    make_move(sd, first[i]);
+    int second_count = 0;
+    if (_node_moves(sd, second, &second_count, split->test)) {
+      for (int j = 0; j < second_count; j++)
+        if (legal_move(sd->pos, second[j])) split->lines.emplace_back(first[i], second[j]);
+    }
+    undo_move(sd);
+  }
+}
+
+void _count_lines(search_data_t* sd, perft_split_t* split) {
+  u64 nodes = 0;
+  for (std::size_t i = split->next++; i < split->lines.size(); i = split->next++) {
+    make_move(sd, split->lines[i].first);
+    make_move(sd, split->lines[i].second);
+    nodes += perft(sd, split->depth, split->test);
+    undo_move(sd);
+    undo_move(sd);
+  }
+  split->nodes += nodes;
+}
+
+// perft from the position of the first record, with one thread for each record.
+u64 _perft_split(const std::vector<record_ptr>& records, int depth, int test) {
+  search_data_t* sd = records[0].get();
+  if (depth < 3 || records.size() == 1) return perft(sd, depth, test);
+  perft_split_t split;
+  split.depth = depth - 2;
+  split.test = test;
+  _list_lines(sd, &split);
+
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < records.size(); i++) {
+    search_data_t* copy = records[i].get();
+    *copy = *sd;
+    copy->pos = copy->pos_list + (sd->pos - sd->pos_list);  // into its own stack
+    threads.emplace_back(_count_lines, copy, &split);
+  }
+  _count_lines(sd, &split);
+  for (std::thread& t : threads) t.join();
+  return split.nodes.load();
+}
+
+// A search record is about 2 MB, nearly all of it continuation history: far too large for
+// a stack frame, so the test takes its records from the heap, one for each thread of the
+// Threads option or as many as there is memory for.
+std::vector<record_ptr> _allocate_records() {
+  const int wanted = std::max<int>(search_settings.max_threads, 1);
+  std::vector<record_ptr> records;
+  for (int i = 0; i < wanted; i++) {
+    record_ptr sd(new (std::nothrow) search_data_t());
+    if (!sd) break;
+    records.push_back(std::move(sd));
+  }
+  return records;
+}
+
 }  // namespace
 
 u64 perft(search_data_t* sd, int depth, int test) {
@@ -50,11 +144,8 @@
   int count = 0;
   u64 result = 0;
 
-  if (pos->in_check) {
-    check_evasion_moves(pos, moves, &count);
-  } else if (depth > 1 || pos->pinned[pos->side] || _ep_capture_possible(pos)) {
-    get_all_moves(pos, moves, &count);
-    if (test && !test_checks_and_material_moves(sd, moves, count)) return 0;
+  if (depth > 1 || pos->in_check || pos->pinned[pos->side] || _ep_capture_possible(pos)) {
+    if (!_node_moves(sd, moves, &count, test)) return 0;
   } else {
     // Nothing pinned, no check, no en passant: every pseudo-legal non-king move is legal.
     result = static_cast<u64>(count_non_king_moves(pos));
@@ -108,20 +199,19 @@
 void run_tests() { run_perft_rows(self_test_rows, SELF_TEST_ROWS); }
 
 void run_perft_rows(const perft_row_t* rows, int count) {
-  // A search record is about 2 MB, nearly all of it continuation history: far too large
-  // for a stack frame, so the test takes one from the heap.
-  search_data_t* sd = new (std::nothrow) search_data_t();
-  if (!sd) {
+  const std::vector<record_ptr> records = _allocate_records();
+  if (records.empty()) {
     std::printf("info string not enough memory for the test\n");
     std::fflush(stdout);
     return;
   }
+  search_data_t* sd = records[0].get();
   reset_search_data(sd);
   int errors = 0;
   for (int i = 0; i < count; i++) {
     const perft_row_t& row = rows[i];
     read_fen(sd, row.fen);
-    const u64 n = perft(sd, row.depth, 1);
+    const u64 n = _perft_split(records, row.depth, 1);
     if (n == row.nodes) {
       std::printf(".");
     } else {
@@ -132,7 +222,6 @@
   }
   std::printf("\nerrors: %d\n", errors);
   std::fflush(stdout);
-  delete sd;
 }
 
 }  // namespace orvane
